The search box tests claim that results follow the typing, but they type one query and never change it. They also open a result only after pressing Down, so nothing covers Return on the result that is selected at first. The Esc checks confirm that the reader is still running, but not that it stayed on its page. Please cover a query that is corrected in the open box, Return pressed straight after typing, and Esc leaving the loaded pages as they were, with a sound index and a damaged one. Every existing check must stay.

The main case opens the box, types LIGHTH once, waits for a report line with two results, presses Down and Return, and checks that Coast is reached. That covers one path through the box. The comment at the head of the file promises results that follow the typing, and a single query cannot show that. A box that searched for the first text it received and then ignored the field would pass this case as it stands.

The second gap is the initial selection. The comment in the main case says that Lighthouse is first and selected, and that Down selects Coast. The report line names Lighthouse as the first result, but nothing presses Return while it is selected. If Return opened a result only after an arrow key had been used, the present checks would still pass, although typing and pressing Return is probably the most common way to use a search box.

The third gap is in what Esc is shown to do. Both cases press Escape, wait 1500 ms and check reader.Running(), and the comment says that Esc closes the box and nothing else. Running() rules out only the reader closing. A reader that went back a page, or opened the selected result on Esc, would also still be running, so "nothing else" is stronger than what is checked.

For the corrected query, I keep the box open, type LIGHTH, wait for the two results, take the word back with BackSpace and type KEEP. Six presses match the six letters of LIGHTH, and I take the count from the string's size, so that the text and the number of presses cannot drift apart. Only Coast's text, "The lighthouse keepers", contains a word that begins with KEEP, so the expected line has a count of 1 and names Coast.

I considered selecting the whole field with Ctrl+A and typing over it, which is shorter. The settings of this publication turn SECURITYCUT on, however, and that may well affect editing shortcuts, which I would have to check. BackSpace in a text field that has the focus depends on much less. I also avoid appending a second word to LIGHTH, because the result would then depend on how the search combines several words, and these tests should not assume that.

The values show the difference between the two queries. With LIGHTH the report must hold "search", "results", 2, Lighthouse, followed by the start page's address and title. After the correction it must hold "search", "results", 1, Coast, with the same start page fields, because no page has been opened in between. A box that ignored the correction would never write the second line, and the wait would time out. KEEP is a beginning of "keepers" just as LIGHTH is a beginning of "lighthouse", so the new query relies on the same kind of matching that the main case already relies on.

WaitLoad is satisfied when the report holds the line, wherever it stands. The line for KEEP may therefore already be written after the first letter, K, if the box reports each keystroke. That does no harm: Type has sent every letter before the wait begins, and Coast is the expected result for each beginning of the word. Return then has to open Coast without a Down, which also shows that the selection belongs to the new list and not to the old one. I check as well that Lighthouse, which was first in the old list, was not loaded.

For Return straight after typing, I use LIGHTH again and press Return as soon as the two results are reported. The expected page is pages/lighthouse.htm with the title Lighthouse, and the caption should end with PaginaActual: 1 and that path. In the main case the same ending carries 2 for pages/coast.htm, and the settings list gives these two pages the numbers 1 and 2. Before pressing Return I also compare the page loads with those from before the typing, so that typing alone is shown to open nothing.

I do not look for marks on the Lighthouse page. Its match is in the title, and the body probably has no text to mark. The corrected query does end on a page with a visible match, so I repeat the threshold of more than 50 marked pixels there. If the marks were still those of the withdrawn word, this count could not tell, and I am not claiming that it does. It shows that a result reached after a correction is marked too.

To check the page that Esc leaves behind, I need the page loads without the box's own lines, because the box writes lines that begin with "search" to the same report. Keeping the lines that begin with "ok" and a tab gives exactly the loads that succeeded. I take that list just before Escape and compare it with the list after the 1500 ms wait. Comparing two lists from the same run is better than fixing a count, since the check then says only that Esc adds no load, whatever came before it.

Four cases would now repeat the same opening sequence: the process starts, its window appears, the start page loads, the window gets the focus and the shortcut is pressed. The two present cases already spell it out line for line. I move it into one function next to the other window helpers, and do the same for the arrival at a page and for the two Esc presses. The damaged case then gets the stricter Esc check without a second copy of it.

These functions contain QVERIFY, which on failure returns only from the function it stands in. Called plainly, a failed step would let the test run on and report confusing later failures. The STEP macro from the session header exists for this: it runs the step and returns from the test when the current test has failed. Each call to a function with checks goes through it. The window is passed by reference, because a function with QVERIFY has to return void.

Nothing is loosened in the move. The opening function keeps the Started check, the check for a non-empty window and the wait for the start page. The arrival function keeps the report line and the caption ending, and still prints the caption when the wait fails. The Esc function keeps the Running check, the 1500 ms wait and EndsWell. The damaged case still expects its full sentence about the index before it presses Esc.

Each new case packs its own publication and uses its own registry file, so that nothing carries over from another case. Both finish by reopening the box and using the shared Esc steps, as the main case does. That repeats the Esc check on two more page states, and it also ends the reader properly. This matters because ReaderWindowOf finds the window by its title, and a reader left over from an earlier case could be mistaken for the new one. The cost is two more reader sessions, which I accept because the box can only be tested this way from outside the process.

@@ -1,7 +1,8 @@
 // Search across a packed publication in the reader running as its own process: the search box
-// opened with its shortcut, results that follow the typing, a result opened with the keyboard
-// through the ordinary navigation (the diagnostics caption follows) with its match marked, Esc
-// closing only the box with ONCLOSEESC on, in a fixed-size skinned window with SECURITYCUT on;
+// opened with its shortcut, results that follow the typing and its corrections, the first result
+// or another opened with the keyboard through the ordinary navigation (the diagnostics caption
+// follows) with its match marked, Esc closing only the box, on the same page, with ONCLOSEESC on,
+// in a fixed-size skinned window with SECURITYCUT on;
 // and a publication whose index is damaged, whose box says so and which keeps working.
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,12 +73,62 @@
     return CountPixels(image, 0xFF9632, image.rect()) + CountPixels(image, 0xFFFF00, image.rect());
 }
 
+// The pages loaded so far: the load report without the lines of the search box.
+QStringList PageLoads(const ReaderProcess& reader) {
+    QStringList pages;
+    for (const QString& line : reader.Loads()) {
+        if (line.startsWith(QStringLiteral("ok\t"))) pages.append(line);
+    }
+    return pages;
+}
+
+// Waits for the reader's window and its start page, then opens the search box.
+void OpenSearchBox(ReaderProcess& reader, QString& window) {
+    QVERIFY(reader.Started());
+    window = ReaderWindowOf();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(reader.WaitLoad(QStringLiteral("ok\tFolivra:index.htm\tStart")));
+    Focus(window);
+    Key(QStringLiteral("ctrl+shift+f"));
+}
+
+// Waits until the page is loaded and the diagnostics caption names it.
+void ArrivesAt(const ReaderProcess& reader, const QString& window, int number, const QString& path,
+               const QString& title) {
+    QVERIFY(reader.WaitLoad(QStringLiteral("ok\tFolivra:%1\t%2").arg(path, title)));
+    const QString ending = QStringLiteral("PaginaActual: %1 - PaginaWeb: %2 - PaginaTemporal:")
+                               .arg(number)
+                               .arg(path);
+    QString caption;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     caption = RunTool("xdotool", {"getwindowname", window});
+                     return caption.endsWith(ending);
+                 },
+                 kTimeoutMs),
+             qPrintable(caption));
+}
+
+// With the box open: Esc closes it and nothing else, although Esc closes the reader
+// (ONCLOSEESC), and loads no page; the next Esc, outside the box, ends the reader.
+void EscClosesTheBoxThenTheReader(ReaderProcess& reader) {
+    const QStringList pages = PageLoads(reader);
+    Key(QStringLiteral("Escape"));
+    QTest::qWait(1500);
+    QVERIFY(reader.Running());
+    QCOMPARE(PageLoads(reader), pages);
+    Key(QStringLiteral("Escape"));
+    QVERIFY(reader.EndsWell());
+}
+
 }  // namespace
 
 class SearchBoxTest : public QObject {
     Q_OBJECT
   private slots:
     void typesOpensAResultAndMarksItsMatch();
+    void aCorrectedQueryGivesItsOwnResults();
+    void returnAloneOpensTheFirstResult();
     void aDamagedIndexIsSaidAndTheReaderGoesOn();
 
   private:
@@ -89,61 +140,82 @@
     const QString publication = dir_.filePath(QStringLiteral("search-test"));
     PackPublication(publication.toStdString(), FOLIVRA_READER, kSettings, WithIndex(Site(), false));
     ReaderProcess reader(publication, dir_.filePath(QStringLiteral("registry.db")), {"DEBUGMODE"});
-    QVERIFY(reader.Started());
-    const QString window = ReaderWindowOf();
-    QVERIFY(!window.isEmpty());
-    QVERIFY(reader.WaitLoad(QStringLiteral("ok\tFolivra:index.htm\tStart")));
+    QString window;
+    STEP(OpenSearchBox(reader, window));
 
     // The title outranks the body: Lighthouse first, selected; Down selects Coast.
-    Focus(window);
-    Key(QStringLiteral("ctrl+shift+f"));
     Type(QStringLiteral("LIGHTH"));
     QVERIFY(reader.WaitLoad(
         QStringLiteral("search\tresults\t2\tLighthouse\tFolivra:index.htm\tStart")));
     Key(QStringLiteral("Down"));
     Key(QStringLiteral("Return"));
-    QVERIFY(reader.WaitLoad(QStringLiteral("ok\tFolivra:pages/coast.htm\tCoast")));
-    QString caption;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     caption = RunTool("xdotool", {"getwindowname", window});
-                     return caption.endsWith(
-                         "PaginaActual: 2 - PaginaWeb: pages/coast.htm - PaginaTemporal:");
-                 },
-                 kTimeoutMs),
-             qPrintable(caption));
+    STEP(ArrivesAt(reader, window, 2, QStringLiteral("pages/coast.htm"), QStringLiteral("Coast")));
     const QString shot = dir_.filePath(QStringLiteral("shot.png"));
     QVERIFY(QTest::qWaitFor([&] { return MarkedPixels(window, shot) > 50; }, kTimeoutMs));
 
-    // Esc closes the box and nothing else, although Esc closes the reader (ONCLOSEESC)...
     Key(QStringLiteral("ctrl+shift+f"));
     QTest::qWait(500);
-    Key(QStringLiteral("Escape"));
-    QTest::qWait(1500);
-    QVERIFY(reader.Running());
-    // ...which the next Esc, outside the box, does.
-    Key(QStringLiteral("Escape"));
-    QVERIFY(reader.EndsWell());
+    STEP(EscClosesTheBoxThenTheReader(reader));
+}
+
+void SearchBoxTest::aCorrectedQueryGivesItsOwnResults() {
+    const QString publication = dir_.filePath(QStringLiteral("corrected-test"));
+    PackPublication(publication.toStdString(), FOLIVRA_READER, kSettings, WithIndex(Site(), false));
+    ReaderProcess reader(publication, dir_.filePath(QStringLiteral("registry3.db")), {"DEBUGMODE"});
+    QString window;
+    STEP(OpenSearchBox(reader, window));
+    const QString first = QStringLiteral("LIGHTH");
+    Type(first);
+    QVERIFY(reader.WaitLoad(
+        QStringLiteral("search\tresults\t2\tLighthouse\tFolivra:index.htm\tStart")));
+
+    // Only Coast's text, "The lighthouse keepers", has the second word: it is selected at once.
+    for (qsizetype i = 0; i < first.size(); ++i) Key(QStringLiteral("BackSpace"));
+    Type(QStringLiteral("KEEP"));
+    QVERIFY(reader.WaitLoad(QStringLiteral("search\tresults\t1\tCoast\tFolivra:index.htm\tStart")));
+    Key(QStringLiteral("Return"));
+    STEP(ArrivesAt(reader, window, 2, QStringLiteral("pages/coast.htm"), QStringLiteral("Coast")));
+    QVERIFY(!PageLoads(reader).contains(
+        QStringLiteral("ok\tFolivra:pages/lighthouse.htm\tLighthouse")));
+    const QString shot = dir_.filePath(QStringLiteral("corrected.png"));
+    QVERIFY(QTest::qWaitFor([&] { return MarkedPixels(window, shot) > 50; }, kTimeoutMs));
+
+    Key(QStringLiteral("ctrl+shift+f"));
+    QTest::qWait(500);
+    STEP(EscClosesTheBoxThenTheReader(reader));
+}
+
+void SearchBoxTest::returnAloneOpensTheFirstResult() {
+    const QString publication = dir_.filePath(QStringLiteral("return-test"));
+    PackPublication(publication.toStdString(), FOLIVRA_READER, kSettings, WithIndex(Site(), false));
+    ReaderProcess reader(publication, dir_.filePath(QStringLiteral("registry4.db")), {"DEBUGMODE"});
+    QString window;
+    STEP(OpenSearchBox(reader, window));
+    const QStringList pages = PageLoads(reader);
+    Type(QStringLiteral("LIGHTH"));
+    QVERIFY(reader.WaitLoad(
+        QStringLiteral("search\tresults\t2\tLighthouse\tFolivra:index.htm\tStart")));
+    // Typing alone opens nothing; Return opens the result selected from the start.
+    QCOMPARE(PageLoads(reader), pages);
+    Key(QStringLiteral("Return"));
+    STEP(ArrivesAt(reader, window, 1, QStringLiteral("pages/lighthouse.htm"),
+                   QStringLiteral("Lighthouse")));
+
+    Key(QStringLiteral("ctrl+shift+f"));
+    QTest::qWait(500);
+    STEP(EscClosesTheBoxThenTheReader(reader));
 }
 
 void SearchBoxTest::aDamagedIndexIsSaidAndTheReaderGoesOn() {
     const QString publication = dir_.filePath(QStringLiteral("damaged-test"));
     PackPublication(publication.toStdString(), FOLIVRA_READER, kSettings, WithIndex(Site(), true));
     ReaderProcess reader(publication, dir_.filePath(QStringLiteral("registry2.db")), {"DEBUGMODE"});
-    QVERIFY(reader.Started());
-    const QString window = ReaderWindowOf();
-    QVERIFY(!window.isEmpty());
-    QVERIFY(reader.WaitLoad(QStringLiteral("ok\tFolivra:index.htm\tStart")));
-    Focus(window);
-    Key(QStringLiteral("ctrl+shift+f"));
+    QString window;
+    STEP(OpenSearchBox(reader, window));
     QVERIFY(reader.WaitLoad(QStringLiteral(
         "search\tsentence\tThe search index of this publication is damaged, so it cannot be "
         "searched.\tFolivra:index.htm\tStart")));
-    Key(QStringLiteral("Escape"));
-    QTest::qWait(1500);
-    QVERIFY(reader.Running());
-    Key(QStringLiteral("Escape"));
-    QVERIFY(reader.EndsWell());
+    STEP(EscClosesTheBoxThenTheReader(reader));
 }
 
 QTEST_MAIN(SearchBoxTest)
